`TProbeDriver::Probe` does not keep consecutive probes properly apart. A read notice that the socket's reader posts late for an earlier probe, for instance one that timed out, is counted in the next probe's `ReadEvents`. And if a probe ends while `StartProbe` is still running, its end goes unnoticed and `Probe` sits out the whole time-out for a result that is already settled.

`ReadEvents` should count only the read notices of the probe being reported, and `Probe` should return without waiting when the probe is already over. Otherwise benchmark figures and run times mislead.

Both problems have the same root: `TBenchEngine` does not record which probe something belongs to, or whether that probe is already over. `Dispatch` increments `ReadEvents` for any `WM_SOCKET_EVENT` whose `WParam` is `ASYNC_SOCK_READ`, without looking at the message's `Tag`. `EndProbe` stores `Measured` and quits the loop only if `Loop` is set, and `Probe` sets `Loop` only after `StartProbe` has returned.

The counting error needs an earlier probe that leaves work behind. When a probe times out, `Probe` calls `StopProbe`, but the reader is a separate thread and can still post a notice for the old connection. The engine probably drains such messages with a short settling time, which makes the case rare but does not rule it out. Suppose request 7 timed out and request 8 is running. Three notices arrive with tag 8 and one late notice with tag 7. The present condition accepts all four, so the result says `ReadEvents` is 4. The right answer is 3.

The socket already offers the test I need: `IsStale` is true for events of any request but the newest one. Adding `!Socket->IsStale(message.Tag)` to the condition gives 3 in that example. I still pass every message on to `TRecordingEngine::Dispatch`, because what the engine does with a stale message is its own decision and its log should not change. Remembering the request number in the driver would also work, but it would duplicate what the socket already tracks. Resetting the counter later would not help, since the late notice can arrive at any time while the loop runs.

The missed end is a matter of order. If `OnConnectFailed` or `OnHttpFailed` runs inside `StartProbe`, `EndProbe` finds `Loop` null and can only store `Measured` as false. `Probe` then sets `Loop`, starts the timer and enters `exec`, and nothing is left to quit the loop except the timer. With a `timeoutMs` of 5000, a failure known at once costs five seconds before the same unmeasured result comes back. Socket outcomes normally arrive as posted messages, so whether `StartProbe` ever calls a hook itself still has to be checked. The driver should not depend on the answer.

Setting `Loop` before `StartProbe` looks like the obvious cure, but it is not enough. `QEventLoop::quit` has no effect on a loop that has not started, because `exec` begins afresh. The end therefore has to be remembered as state. I add an `Ended` flag that `EndProbe` sets and `Probe` clears before starting. Testing `Running` instead is tempting, but it would rest on when exactly `StartProbe` sets that field, which is the engine's business. `Measured` cannot serve either, because false means both "failed" and "not finished yet".

The waiting moves into a `WaitForEnd` member of `TBenchEngine`, next to the flag and the loop pointer it depends on. It returns immediately when `Ended` is set; otherwise it runs the same single-shot timer and event loop as today. `Loop` can then become private, and it points at the local loop only while that loop runs. The early return after a refused URL stays simple, because no pointer has been set by then. In the five-second example, `Probe` goes straight on to its `Running` and `Measured` checks.

The time-out path keeps its meaning. The timer still starts after `StartProbe` returns, so the limit covers the same span as now, and a probe still running when the loop ends is still stopped. An end reported by a hook during the loop still quits it through `EndProbe`. The comment above the class needs new wording, since the engine now also notes an end that no loop is waiting for.

A test should dispatch read messages with the current and with an older tag and expect only the current ones in `ReadEvents`. A second should report a failure before the wait begins and check that `WaitForEnd` returns without using up its time-out. A third should let a silent server run into the time-out, to pin down that the probe is still stopped and reported as unmeasured.

@@ -8,13 +8,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-// Ends the event loop of the probe in progress when the probe ends, whichever way.
+// Notes when the probe in progress ends, whichever way, and ends the event
+// loop that waits for it.
 class TBenchEngine final : public TRecordingEngine
 {
 public:
     void Dispatch(const TWindowMessage &message) override
     {
-        if (message.Message == WM_SOCKET_EVENT && message.WParam == ASYNC_SOCK_READ)
+        // The reader may post a notice for an earlier probe late: it is not this probe's.
+        if (message.Message == WM_SOCKET_EVENT && message.WParam == ASYNC_SOCK_READ && !Socket->IsStale(message.Tag))
             ++ReadEvents;
         TRecordingEngine::Dispatch(message);
     }
@@ -34,13 +36,33 @@
         EndProbe(false);
     }
 
-    QEventLoop *Loop = nullptr;
+    // Runs an event loop until the probe in progress has ended or the time is
+    // up. A probe that ended while StartProbe still ran leaves nothing to wait
+    // for: a loop cannot be told to quit before it runs, so Ended tells.
+    void WaitForEnd(int timeoutMs)
+    {
+        if (Ended)
+            return;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        Loop = &loop;
+        timeout.start(timeoutMs);
+        loop.exec();
+        Loop = nullptr;
+    }
+
+    bool Ended = false; // a hook that ends the probe has run since the probe was started
     bool Measured = false;
-    int ReadEvents = 0;
+    int ReadEvents = 0; // of the newest connect request only
 
 private:
+    QEventLoop *Loop = nullptr; // set only while WaitForEnd runs it
+
     void EndProbe(bool measured)
     {
+        Ended = true;
         Measured = measured;
         if (Loop != nullptr)
             Loop->quit();
@@ -72,18 +94,12 @@
     // Nothing of earlier probes is kept: a 256 MiB body leaves a quarter of a million chunk sizes.
     Engine->Log.clear();
     Engine->ChunkSizes.clear();
+    Engine->Ended = false;
     Engine->Measured = false;
     Engine->ReadEvents = 0;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (Engine->StartProbe(url.c_str()) != 0)
         return {};
-    Engine->Loop = &loop;
-    timeout.start(timeoutMs);
-    loop.exec();
-    Engine->Loop = nullptr;
+    Engine->WaitForEnd(timeoutMs);
     if (Engine->Running)
         Engine->StopProbe(); // timed out
     if (!Engine->Measured)
